When a user picks a period on a money-market trend tab, the table lists the days but says nothing about the period as a whole. To learn what ten thousand units earned, or how far the 7-day yield moved, they must go through the rows by hand. Hovering over those two column headers should show the period's total earnings, and its highest and lowest yield.

When new rows arrive, fill_table() turns painting off, clears table_net_value, adds the new items and turns painting on again. After that the table holds one line per day and nothing that describes the listed days together. For earnings per ten thousand units, the obvious question about a period is the sum. For the 7-day annualized yield, a sum has no meaning, but the range does. Both answers are already in the rows that fill_table() receives, so no further query is needed.

I want to show these figures as tooltips on the header item, in column 1 for earnings and column 2 for the yield. A summary row inside the table would count as a day: topLevelItemCount() and anything that walks the rows would see one item too many. A separate label would need a place in the layout and, most likely, a new member in the class. The header item already exists, survives clear(), and sits directly above the numbers it summarises. The price is that the figures appear only on hover, which I accept because the visible table then stays as it is.

The calculation belongs in a file-local helper beside stored_number(), which already turns a stored value into a finite number or nullopt. Reusing it means that null, an empty text or "--" is left out instead of being counted as zero, which would make the lowest yield wrong. The two columns are collected separately, so a day that has earnings but no yield still counts towards the total. The total is printed with four decimals. The yields go through value_text() and percent_text(), so that they read as percentages.

Take three days with earnings 0.5123, 0.4987 and "--", and yields 1.856, 1.902 and null. Today the headers offer no tooltip, and the user has to add the earnings up. With the change, the earnings header says "区间合计: 1.0110", and the yield header gives 1.902 as the highest and 1.856 as the lowest, each in percent form. The total is a plain sum of the daily figures, without reinvestment. If a column has no readable number at all, its tooltip is set to an empty string, so a summary from an earlier period cannot remain above rows it does not describe.

Setting the tooltips inside fill_table(), right after the items are added, ties them to the rows: whichever path refills the table refreshes them too, and a path that leaves the old rows also leaves their matching summary. The helper needs std::accumulate and std::minmax_element, hence the numeric and algorithm headers. A test should pin down the total and both extremes for a list with an unreadable value in it, the replacement of the tooltips on a second fill, and the empty tooltip for a column without numbers. It should also check that the number of rows still equals the number of days.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +42,35 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Tells in the header's tool tips what the days of `rows` come to: the sum of the earnings (column
+// 1), the highest and the lowest yield (column 2). A value that is no number is left out; a column
+// without any number gets no tip.
+void set_period_tips(QTreeWidgetItem *header, const QList<MoneyFundHistoryEarnings> &rows)
+{
+    QList<double> earnings;
+    QList<double> yields;
+    for (const MoneyFundHistoryEarnings &record : rows) {
+        if (const std::optional<double> earned = stored_number(record.earnings_per_ten_thousand_units))
+            earnings.append(*earned);
+        if (const std::optional<double> yield = stored_number(record.seven_day_annualized_yield))
+            yields.append(*yield);
+    }
+    QString earnings_tip;
+    if (!earnings.isEmpty()) {
+        const double total = std::accumulate(earnings.cbegin(), earnings.cend(), 0.0);
+        earnings_tip = QStringLiteral("区间合计: %1").arg(total, 0, 'f', 4);
+    }
+    QString yield_tip;
+    if (!yields.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(yields.cbegin(), yields.cend());
+        yield_tip = QStringLiteral("区间最高: %1\n区间最低: %2")
+                        .arg(services::percent_text(detail_window::value_text(*highest)),
+                             services::percent_text(detail_window::value_text(*lowest)));
+    }
+    header->setToolTip(1, earnings_tip);
+    header->setToolTip(2, yield_tip);
 }
 
 } // namespace
@@ -211,6 +242,8 @@
     table_net_value->setUpdatesEnabled(false);
     table_net_value->clear();
     table_net_value->addTopLevelItems(items);
+    // clear() keeps the header item, so its tips are set anew with every fill.
+    set_period_tips(table_net_value->headerItem(), rows);
     table_net_value->setUpdatesEnabled(true);
 }
 
